When a text in a toolkit window outgrows its place, it moves to a larger piece of the window's text store, and the old piece stays unusable until the window is rebuilt. A window whose texts grow while the user types can therefore cut a text and log a full store although much of the store holds nothing current. A text should be cut only when no continuous free part of the store can hold it. Other texts must stay where they are, and behaviour must not change while the store's untouched end suffices. Pointers to a text's former place may then show other content.

MUI_ReserveText hands out the store from the front. Each new piece starts at storeUsed, storeUsed advances by the size of the piece, and nothing ever moves it back before MUI_InitWindow. When a text moves, its slot points at the new piece and the old one is simply forgotten. The comment above the function says so, and it also gives the price: a text grown step by step to 4096 bytes uses 8160 bytes of the store.

The trouble shows in the test `need > free`, where free is kMuiStoreSize minus storeUsed. That number counts every abandoned piece as taken. Once it is too small, the function logs that the texts fill the store and cuts the text, even if several kilobytes in the middle belong to no text at all. The user loses characters, and the log line gives a misleading reason.

An example makes this concrete. Suppose eight texts with empty captions each grow from empty to 4096 bytes, one after the other. They use 8 times 8160 bytes, so storeUsed is 65280 and free is 256. A ninth text of 3000 characters needs 3001 bytes, so the present code gives it the last 256 bytes and keeps 255 characters. Yet in front of each of the eight texts lies an abandoned stretch of 32 + 64 + … + 2048 = 4064 bytes.

I want to use those stretches, and the first question is how to know where they are. A free list would need new fields in MUI_Window, and this change stays inside the source file. It is also unnecessary, because the elements already record everything: each of their four texts has a pointer and a room. Sorting the occupied pieces by offset leaves the free spans as the gaps between them, plus whatever lies behind the last one. With at most kMuiMaxElements * 4 pieces, the list fits in a local array, so the toolkit still allocates nothing.

The obvious alternative is to compact the store, which would recover scattered gaps too. I reject it because it moves texts that nobody asked to change. The header promises that the pointer from MUI_GetTextFieldValue is valid until the window is rebuilt, and copyText may be given a src that is itself another element's text. Compacting inside the reserve call would pull that source away just before the memcpy. If occupied pieces stay where they are, such a source stays intact.

I also considered trimming the other texts' rooms to what they hold, since doubling leaves slack behind. That is dangerous: a caller may have reserved room for one text and then reserve another before writing the first. MuiInput.cpp calls MUI_ReserveText directly, and I would have to check its order of calls before taking back room already granted. So an occupied piece counts with its full room.

The search should run only when the untouched end of the store is too short. Until then, the piece has the same start and size as today, and a pointer to a former place still shows the former content. It also keeps the sorting out of ordinary growth. Each call that needs more room than a nearly full store has at its end does repeat the search, but sorting at most 512 small records for a keystroke is cheap.

The search leaves the growing text's own piece out of the occupied list. That way, free space on either side of it joins up with it into one span, and the largest span is never smaller than the room the text has now. If the bytes from the text's own start up to the next occupied piece are enough, I return that stretch first, and the text grows without changing its address. Otherwise, I take the smallest span that holds the text, so large spans stay available for large texts. If none holds it, the largest span loses the fewest characters.

A second example covers growth in place. Take a text with a room of 64 at offset 65408, right behind another text's piece, with storeUsed at 65472. It now needs 100 bytes. Today free is 64, which is not more than the room, so the text stays and is limited to 63 characters. With the search, the stretch from 65408 to the end of the store is 128 bytes, which covers 100. The preferred size is max(100, 128, 32) = 128, so the room becomes 128 and all 99 characters fit.

In the first example, the ninth text gets the 4064-byte span at offset 0. Spans of equal size don't replace the one already chosen, so the first of them wins. The piece is 3001 bytes, because max(3001, 2, 32) is 3001 and the span is larger than that. The remaining 1063 bytes need no bookkeeping, since the next search finds them again as a gap. No line is logged.

Two details of the move change with this. A span may contain the text's old piece, so source and destination can overlap, and the copy has to be memmove rather than memcpy. storeUsed can no longer be increased by the piece size either, because a reused piece lies before it. It becomes the furthest byte handed out so far, through std::max with the end of the piece, which gives the same value as today whenever the piece comes from the untouched end.

The log line keeps its wording and is still written once per build of the window. Its third number is now the larger of the present room and the chosen span, minus one, which is what the text can really keep. If the best span is no larger than the room, the text stays put as it does now. Free space split into spans that are each too short still leads to a cut, so the wanted outcome speaks of one continuous part.

Counting matters in two places. addElement raises elementCount after the caption is stored, so a search during that call does not see the new element; that is correct, because it holds no piece yet. In MUI_InitWindow, clearing elementCount now matters as much as clearing storeUsed, since it is what makes the old pieces free. I update both comments, and also the one at MUI_GetTextFieldValue, because an old pointer may now show another text once its place has been reused.

A test should pin down both examples: the 3000-character text arrives whole, and the last text grows without its pointer changing. In the first case, it should also compare the eight other texts and their pointers before and after. Another case should fill the store with sixteen texts of 4095 characters and empty captions, which leaves no gap, and check that a further text is still cut to nothing with one error line. A last one should copy one element's text into another while the store's end is used up, to show that the source survives.

@@ -14,7 +14,8 @@
 constexpr const char* kTag = "MUI";
 
 // The text of every element text not stored yet: it holds only its terminator, which is
-// all that is ever written to it.
+// all that is ever written to it. It lies outside every window's store, so a text pointing at
+// it occupies no piece.
 char noText[1] = "";
 
 // A new piece of the store is never smaller than this, so a text typed a character at a
@@ -22,14 +23,15 @@
 constexpr int kMinPiece = 32;
 
 // Copies at most limit - 1 characters of src into one of an element's texts (cut further
-// when the store is full) and terminates it.
+// when no free part of the store is long enough) and terminates it.
 void copyText(MUI_Window* window, char*& slot, int& room, const char* src, int limit) {
     if (!src) src = "";
     // Stopping at limit - 1 leaves a byte for the terminator: with a limit of 4096, a source of
     // 5000 characters gives n = 4095.
     size_t n = strnlen(src, static_cast<size_t>(limit - 1));
     const int have = MUI_ReserveText(window, slot, room, static_cast<int>(n) + 1, limit);
-    // The reserve call may have moved slot, so the copy comes after it. The room is at least 1, so
+    // The reserve call may have moved slot, so the copy comes after it. It moves no other text, so
+    // src may be the current text of another element. The room is at least 1, so
     // have - 1 is never negative; with a full store and nothing stored yet, n becomes 0 and only
     // the terminator goes into noText.
     n = std::min(n, static_cast<size_t>(have - 1));
@@ -43,6 +45,79 @@
     const size_t n = strnlen(src, size - 1);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// A stretch of a window's text store, as offsets from its front; end is the first byte after it.
+struct StoreSpan {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// An element keeps at most four texts in the store: caption, text, undo copy and tooltip.
+constexpr int kMaxPieces = kMuiMaxElements * 4;
+
+// Lists the pieces the elements' texts occupy, from the front of the store to its end, and
+// returns their number. Each counts with its whole room, because a caller may be about to
+// fill it. The text at except is left out.
+int occupiedPieces(const MUI_Window* window, const char* except, StoreSpan (&pieces)[kMaxPieces]) {
+    int count = 0;
+    auto add = [&](const char* text, int room) {
+        if (!text || text == noText || text == except) return;
+        const int begin = static_cast<int>(text - window->store);
+        pieces[count++] = {begin, begin + room};
+    };
+    for (int i = 0; i < window->elementCount; ++i) {
+        const MUI_Element& e = window->elements[i];
+        add(e.caption, e.captionRoom);
+        add(e.text, e.textRoom);
+        add(e.undo, e.undoRoom);
+        add(e.tooltip, e.tooltipRoom);
+    }
+    std::sort(pieces, pieces + count, [](const StoreSpan& a, const StoreSpan& b) { return a.begin < b.begin; });
+    return count;
+}
+
+// Whether a suits a text of need bytes better than b: a span that holds the text beats one that
+// does not. Among spans that hold it the smaller wins, which saves the large ones for large
+// texts; among spans that would cut it the larger wins.
+bool suitsBetter(const StoreSpan& a, const StoreSpan& b, int need) {
+    const bool aHolds = a.size() >= need;
+    const bool bHolds = b.size() >= need;
+    if (aHolds != bHolds) return aHolds;
+    return aHolds ? a.size() < b.size() : a.size() > b.size();
+}
+
+// The free span for the text at slot when it needs need bytes: the pieces left behind by moves
+// and the unused end of the store are all looked at. The text's own piece counts as free, joined
+// with the free bytes around it, so the result is never smaller than the room the text has.
+StoreSpan findFreeSpan(const MUI_Window* window, const char* slot, int need) {
+    StoreSpan pieces[kMaxPieces];
+    const int count = occupiedPieces(window, slot, pieces);
+    const int own = slot == noText ? -1 : static_cast<int>(slot - window->store);
+    StoreSpan best{0, 0};
+    int begin = 0;
+    // One span before each occupied piece, and one from the last piece to the end of the store.
+    for (int i = 0; i <= count; ++i) {
+        const StoreSpan span{begin, i < count ? pieces[i].begin : kMuiStoreSize};
+        // Growing where it stands is best of all: the text keeps its address.
+        if (own >= span.begin && own < span.end && span.end - own >= need) return {own, span.end};
+        if (suitsBetter(span, best, need)) best = span;
+        if (i < count) begin = pieces[i].end;
+    }
+    return best;
+}
+
+// Puts the text at slot into piece, which is larger than its present room, so text and
+// terminator fit.
+void moveText(MUI_Window* window, char*& slot, int& room, const StoreSpan& piece) {
+    char* moved = window->store + piece.begin;
+    // A span found around the text's own piece can overlap it, hence memmove.
+    std::memmove(moved, slot, std::strlen(slot) + 1);
+    slot = moved;
+    room = piece.size();
+    // A reused piece lies before storeUsed, which marks the furthest byte given out so far.
+    window->storeUsed = std::max(window->storeUsed, piece.end);
 }
 
 // Slots at or beyond elementCount are refused as well, because they may not have been set up by
@@ -71,6 +146,8 @@
     e.r = e.g = e.b = 1.0f;
     // Position 0 is a real place in the text, so no selection has to be -1.
     e.selStart = e.selEnd = -1;
+    // Counted only now: while its caption was being stored the element held no piece, so the
+    // search for free spans had nothing to miss.
     ++window->elementCount;
     return index;
 }
@@ -88,9 +165,11 @@
 
 }  // namespace
 
-// Pieces are handed out by advancing storeUsed, and a piece left behind by a move is not reused
-// before the next MUI_InitWindow. A text grown step by step from empty to 4096 bytes passes
-// through 32, 64, 128 and so on, using 8160 bytes of the store in all.
+// Pieces are handed out by advancing storeUsed for as long as the end of the store suffices. A
+// text grown step by step from empty to 4096 bytes passes through 32, 64, 128 and so on, using
+// 8160 bytes of the store in all. Once the end is too short, the pieces left behind by such moves
+// are used again. Texts other than the one at slot are never moved, so pointers to them stay good;
+// free bytes scattered between them are therefore not joined.
 int MUI_ReserveText(MUI_Window* window, char*& slot, int& room, int need, int limit) {
     if (!slot || room < 1) {
         slot = noText;
@@ -98,31 +177,26 @@
     }
     need = std::clamp(need, 1, limit);
     if (need <= room) return room;
-    const int free = kMuiStoreSize - window->storeUsed;
     // A first text of 6 bytes gets max(6, 2, 32) = 32. When it needs 33, it gets max(33, 64, 32) =
-    // 64. The limit and the free bytes cap this, but the piece still covers need whenever the
-    // store has that much left.
-    int piece = std::min({limit, free, std::max({need, room * 2, kMinPiece})});
-    if (need > free) {
-        // The rest of the store, when it is more than the text has; the text is cut.
+    // 64. The limit and the size of the free span cap this, but the piece still covers need
+    // whenever the span does.
+    const int wanted = std::min(limit, std::max({need, room * 2, kMinPiece}));
+    StoreSpan span{window->storeUsed, kMuiStoreSize};
+    if (need > span.size()) span = findFreeSpan(window, slot, need);
+    if (need > span.size()) {
+        // Even the largest free span is too short; the text is cut.
         if (!window->storeFullLogged)
             LogError(kTag, "'%s': the window's texts fill its %d-byte store; a text of %d characters is cut to %d",
-                     window->title, kMuiStoreSize, need - 1, std::max(room, free) - 1);
+                     window->title, kMuiStoreSize, need - 1, std::max(room, span.size()) - 1);
         // Set until MUI_InitWindow clears it, so typing into a full window logs one line rather
         // than one for each key.
         window->storeFullLogged = 1;
-        // Moving pays only if it gains room. For need 100 and room 64, 50 free bytes leave the
-        // text where it is, while 80 free bytes move it and allow 79 characters.
-        if (free <= room) return room;
-        piece = free;
-    }
-    char* moved = window->store + window->storeUsed;
-    window->storeUsed += piece;
-    // The old text is noText or lies earlier in the store, so the two areas don't overlap, and the
-    // new piece is larger than the old room, so text and terminator fit.
-    std::memcpy(moved, slot, std::strlen(slot) + 1);
-    slot = moved;
-    room = piece;
+        // Moving pays only if it gains room. For need 100 and room 64, a span of 64 bytes leaves
+        // the text where it is, while one of 80 bytes moves it and allows 79 characters.
+        if (span.size() <= room) return room;
+    }
+    // What the piece leaves of a reused span is found again by the next search.
+    moveText(window, slot, room, {span.begin, span.begin + std::min(wanted, span.size())});
     return room;
 }
 
@@ -130,7 +204,8 @@
 // front: a window is built without touching more memory than its texts take.
 void MUI_InitWindow(MUI_Window* window, const char* title, int width, MUI_LayoutMode layout) {
     if (!window) return;
-    // The store must stay the last member for this to work; clearing storeUsed is what empties it.
+    // The store must stay the last member for this to work. Clearing storeUsed and elementCount is
+    // what empties it: without elements no piece counts as occupied.
     // The clear also drops windowId, the callbacks and userData, so an existing simulator window
     // has to be destroyed before and the callbacks assigned afterwards.
     std::memset(window, 0, offsetof(MUI_Window, store));
@@ -307,7 +382,8 @@
 }
 
 // Fetch the pointer again after changing the text: if the text has moved to a larger piece, an
-// older pointer still shows the former content.
+// older pointer shows the former content, or another text once the store has run short and the
+// piece left behind is in use again.
 const char* MUI_GetTextFieldValue(MUI_Window* window, int index) {
     const MUI_Element* e = elementAt(window, index);
     return e ? e->text : "";
